The throughput benchmark reports ratios for benchmarks that produced no measurement. With a filter, or after a failed run, the tables show 0.00, inf or nan as if they were results, and inf or nan makes the JSON file unparseable. A message that a node refuses is worse: the exception leaves the benchmark, so the report for the other rows is probably lost too. A missing rate and any ratio built on it should be marked as absent in the tables and be null in the JSON, and a refused message should fail only its own benchmark. Measured rows must read as they do today.

The report combines separately registered benchmarks by name. For each library/ entry, Finalize looks up the matching routine/ and node/ entries and divides by the library's rate. It does this without asking whether the partners were measured. The libdeflate table and the two-thread table have the same habit, so the problem sits in the reporter as a whole and not in one printf call.

The lookups go through rates_[...], and operator[] on a std::map inserts a zero-initialised Rate when the key is absent. A benchmark that was filtered out therefore looks exactly like one that ran at 0 bytes per second. A failed benchmark probably ends up the same way: the benchmark library should leave out the counters of a skipped run, and the reporter stores 0.0 for a counter it does not find. I can therefore treat a rate of 0 as "no measurement", because a benchmark that completed its iterations on a non-empty payload has a positive rate.

Take a run filtered to the library/ benchmarks, with a library rate of 800 MiB/s for one row. Today ours and whole are both 0, so the table prints 0.0 for both rates and 0.00 for both ratios, and the JSON holds "routine_ratio": 0. That is valid JSON but a false statement, since it says our routine is infinitely slow. With the new lines the same row prints 800.0 for the library and "-" in the other four columns, and the JSON has null for both absent rates and both ratios.

The second example is a library benchmark that failed while the routine ran at 400 MiB/s. Today ours / lib is 400 / 0, which is inf in floating point, and the stream writes the bare word inf into the file. If the routine failed as well, 0 / 0 gives nan. JSON has no token for either value, so a strict parser rejects the whole document, including the rows that were fine. With the new lines the routine's 400 stays visible and the ratio becomes null.

The node benchmark has a more drastic failure. PackNode and DepackNode report a refusal by raising cci::Exception through the broker, and the loop around evaluate has nothing to catch it. The exception leaves node and enters the benchmark library, which probably does not catch it either, so the process terminates before Finalize prints anything. A single refused message would then cost the results of all the other benchmarks. Catching the exception and handing its what() text to state.SkipWithError turns it into an ordinary failed benchmark.

I put the try block around the whole loop and not around each call. That gives the exit from the loop for free, and the benchmark library requires a range-based loop to be left explicitly after SkipWithError. It also keeps the timed body as it is, a single evaluate call. The cniDeleteMessage call after the loop is now reached on the failure path too, so the input message is released. I catch only cci::Exception, because that is the type hosts are meant to catch for a raised broker exception. Anything else would be a defect that should stay loud.

For the reporter I considered skipping any row that lacks a partner. That would hide the library rate the user asked for when filtering, and it would make a failed routine disappear where it should be noticed. Writing NaN and testing for it at each output would also work, but it needs a second marker beside the 0 that the map and ReportRuns already produce. Keeping 0 as the one marker is simpler: over returns 0 when either operand is missing, and the two formatting functions decide how that looks.

The lookup becomes rateOf, a const function that uses find and returns a zero Rate for an unknown name. Besides making the meaning explicit, it stops the report from adding entries to rates_ while a range-based loop is walking that same map. A std::map permits this without invalidating iterators, so it is not a fault today, but printing a report has no reason to modify its data.

Measured rows have to keep their exact text, because someone may compare two outputs. The cell function formats with a given number of decimals and the caller pads the string to the old width, so %9s around a one-decimal text prints what %9.1f printed. For the JSON I use %g, which has the same six significant digits as a default output stream. A measured ratio that merely rounds to 0.00 is still printed as 0.00, because the test is on the value and not on its text.

The other two tables need the same treatment. With a filter on libdeflate/ alone, the zlib rate is 0 and the printed quotient is inf; it becomes "-" beside the libdeflate rate. In the threads table, a missing or failed two-thread benchmark gives two equal to 0 and a ratio of 0.00, which looks like a complete collapse under concurrency. It becomes "-" in the table and null in the file. The keys and the row structure of the JSON stay the same, so a reader only has to accept null where a number stood. I state this convention in the comment at the top of the file.

A check of this should pin down three cases. A run filtered to library/ should print "-" for the routine and the node, and its JSON should parse with null in those fields. A run with library, routine and node all measured should have numbers in every column of its rows. A node given input it refuses, for instance corrupt data for DepackNode, should be reported as an error with the exception's text while the remaining benchmarks still run and the report is still written.

@@ -8,6 +8,8 @@
 //   node      one whole evaluation of PackNode or DepackNode through our broker.
 // Prints throughput and the two ratios (routine / library, node / library) per row, writes them as JSON
 // (--json=FILE, default node_throughput.json), and the nodes' messages per second on 2 threads over 1.
+// A benchmark that was filtered out or failed has no rate: its rate, and each ratio that needs it, is "-"
+// in the tables and null in the JSON.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #define LZ4F_STATIC_LINKING_ONLY // LZ4F_compressFrame_usingCDict: one frame with a reused context
@@ -233,7 +235,12 @@
   }
   int rc = 0;
   setBytes(cniLastChild(&rc, cniLastChild(&rc, root(message))), input);
-  for (auto _ : state) n->vft->evaluate(n->context, nullptr, nullptr, message);
+  // A message the node refuses is raised as an exception: it fails this benchmark, not the whole run.
+  try {
+    for (auto _ : state) n->vft->evaluate(n->context, nullptr, nullptr, message);
+  } catch (const cci::Exception &failure) {
+    state.SkipWithError(failure.what());
+  }
   cniDeleteMessage(&rc, message);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -267,20 +274,25 @@
       if (name.rfind("library/", 0) != 0) continue;
       std::string row = name.substr(8);
       const double lib = rate.bytes / (1 << 20);
-      const double ours = rates_["routine/" + row].bytes / (1 << 20);
-      const double whole = rates_["node/" + row].bytes / (1 << 20);
+      const double ours = rateOf("routine/" + row).bytes / (1 << 20);
+      const double whole = rateOf("node/" + row).bytes / (1 << 20);
+      const double oursRatio = over(ours, lib);
+      const double wholeRatio = over(whole, lib);
       const std::string shown = row.substr(0, row.find("/min_time"));
-      std::printf("  %-24s %9.1f %9.1f %9.1f %8.2f %8.2f\n", shown.c_str(), lib, ours, whole, ours / lib, whole / lib);
-      json << separator << "    {\"row\": \"" << shown << "\", \"library_mib_s\": " << lib << ", \"routine_mib_s\": " << ours
-           << ", \"node_mib_s\": " << whole << ", \"routine_ratio\": " << ours / lib << ", \"node_ratio\": " << whole / lib << "}";
+      std::printf("  %-24s %9s %9s %9s %8s %8s\n", shown.c_str(), cell(lib, 1).c_str(), cell(ours, 1).c_str(),
+                  cell(whole, 1).c_str(), cell(oursRatio, 2).c_str(), cell(wholeRatio, 2).c_str());
+      json << separator << "    {\"row\": \"" << shown << "\", \"library_mib_s\": " << jsonNumber(lib)
+           << ", \"routine_mib_s\": " << jsonNumber(ours) << ", \"node_mib_s\": " << jsonNumber(whole)
+           << ", \"routine_ratio\": " << jsonNumber(oursRatio) << ", \"node_ratio\": " << jsonNumber(wholeRatio) << "}";
       separator = ",\n";
     }
     std::printf("\ngzip:6 through libdeflate over zlib (library calls, same data)\n");
     for (const auto &[name, rate] : rates_) {
       if (name.rfind("libdeflate/", 0) != 0) continue;
       const std::string row = name.substr(11, name.find("/min_time") - 11);
-      const double zlib = rates_["library/" + name.substr(11)].bytes;
-      std::printf("  %-24s %9.1f %9.1f %6.2f\n", row.c_str(), zlib / (1 << 20), rate.bytes / (1 << 20), rate.bytes / zlib);
+      const double zlib = rateOf("library/" + name.substr(11)).bytes;
+      std::printf("  %-24s %9s %9s %6s\n", row.c_str(), cell(zlib / (1 << 20), 1).c_str(),
+                  cell(rate.bytes / (1 << 20), 1).c_str(), cell(over(rate.bytes, zlib), 2).c_str());
     }
     json << "\n  ],\n  \"threads\": [";
     std::printf("\nmessages per second through the nodes, 2 threads over 1\n");
@@ -290,10 +302,12 @@
       if (name.rfind("threads/", 0) != 0 || at == std::string::npos) continue;
       const std::string row = name.substr(8, name.find("/min_time") - 8);
       const double one = rate.items;
-      const double two = rates_[name.substr(0, at) + "/threads:2"].items;
-      std::printf("  %-32s %10.0f %10.0f %6.2f\n", row.c_str(), one, two, two / one);
-      json << separator << "    {\"row\": \"" << row << "\", \"one_thread\": " << one << ", \"two_threads\": " << two
-           << ", \"ratio\": " << two / one << "}";
+      const double two = rateOf(name.substr(0, at) + "/threads:2").items;
+      const double ratio = over(two, one);
+      std::printf("  %-32s %10s %10s %6s\n", row.c_str(), cell(one, 0).c_str(), cell(two, 0).c_str(),
+                  cell(ratio, 2).c_str());
+      json << separator << "    {\"row\": \"" << row << "\", \"one_thread\": " << jsonNumber(one)
+           << ", \"two_threads\": " << jsonNumber(two) << ", \"ratio\": " << jsonNumber(ratio) << "}";
       separator = ",\n";
     }
     json << "\n  ]\n}\n";
@@ -305,6 +319,28 @@
     double bytes;
     double items;
   };
+  // The rates of a benchmark by its full name. A rate of 0 stands for no measurement: the benchmark was
+  // filtered out, or it failed.
+  Rate rateOf(const std::string &name) const {
+    const auto found = rates_.find(name);
+    return found != rates_.end() ? found->second : Rate{0.0, 0.0};
+  }
+  // One rate over another; 0, no measurement, when either is missing.
+  static double over(double rate, double base) { return rate > 0 && base > 0 ? rate / base : 0.0; }
+  // A value as the tables show it, "-" for no measurement.
+  static std::string cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  // A value as the JSON holds it, null for no measurement.
+  static std::string jsonNumber(double value) {
+    if (!(value > 0)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
   std::string json_;
   std::map<std::string, Rate> rates_;
 };
